The pipe server goes on after certain pipe calls fail: the reply write, the flush and disconnect, the client process id query, the busy refusal and the self-connect in stop(). Each spells this out with its own empty PipeError handler, which buries the short sequence of steps and never says why the failure is dropped. serve() also writes out the end of a connection twice, once for a failed read and once for an answered request, so the two can drift apart. State the tolerance in one place and the connection's ending once, with no change in behaviour.

The connection code in PipeLineServer is mostly short sequences of pipe calls, but the error handling makes them look longer than they are. finish() does three things: flush, disconnect and close. The first two each sit in a try block with an empty catch for PipeError, so three steps take nine lines. The same empty catch follows the write in answer(), the client_process_id query and the busy reply in hand_off(), and the self-connect in stop().

The tolerance itself is right. When a flush or a write fails, the client has probably gone away, and the server still has to disconnect and close its handle. When the process id is unavailable, peer stays 0 and the connection is still handed to a thread. When the self-connect fails, stop() still has to wait for its threads until the deadline. What is missing is a statement of that intent, because an empty catch block does not tell a reader whether the omission is deliberate.

serve() has a related problem. Its catch block for a failed read logs, calls give_back(), calls finish() and returns, and the path for an answered request then calls give_back() and finish() again. The order matters: start_counted_thread expects the peer's place to be given back before the connection closes, so that a client asking again at once is not refused for the request it just finished. A rule like that should be written once, not kept in step by hand on two paths.

For the swallowed failures I want a small function template in the anonymous namespace, ignoring_pipe_errors, which runs a callable and catches PipeError only. Catching by that type is important. Every NamedPipeApi call except close() reports failure as PipeError, and any other exception, such as std::bad_alloc, leaves these places today and must go on doing so. A catch (...) would be shorter to explain but would change that.

An alternative is to put non-throwing variants of flush, disconnect and write on NamedPipeApi. That would widen an interface which the tests also implement through a fake, all for the convenience of one caller. Another is a scope guard that disconnects and closes the handle in its destructor. It would hide the order of give_back() and finish(), which I would rather leave in plain sight, and it would do nothing for the process id query or for stop(). A template taking a lambda covers all of these places and stays private to this source file.

In serve() the read and the answer can share one try block, with give_back() and finish() after it for both outcomes. This puts answer() inside a handler whose message says the connection was dropped without a request, so I have to be sure that answer() cannot raise PipeError. It cannot: web::answer_request catches whatever the handler throws and returns "ERROR internal error\n", and the write that follows goes through ignoring_pipe_errors. I want a short comment there, because somebody who later lets the write failure escape would otherwise get a misleading debug line.

Take a client that sends "MINT\n" and disappears before the handler returns "OK code\n". Under the present lines the write throws PipeError, the catch in answer() drops it, give_back() runs, and finish() tries flush and disconnect, ignores a failure of either, and closes the handle. Under the new lines the same calls happen in the same order: write, give_back(), flush, disconnect, close. No debug line about a missing request appears in either case.

Now take a client that connects and sends nothing. The read gives up after CONNECTION_TIMEOUT, which the header documents as a PipeError. Today the catch block logs the debug line, gives the place back, finishes the connection and returns. With the new lines the catch block only logs, and control falls through to the shared give_back() and finish(). The handler is not called either way, because the exception leaves the try block before answer() is reached.

Two groupings need care. In stop(), wait_for_instance and open_client must stay inside a single callable, since a failed wait currently skips the open. In finish(), flush and disconnect need separate callables, since a failed flush must not skip the disconnect. The process id query also stays whole: peer is assigned only when the query succeeds and returns a value, so capturing it by reference keeps the fallback of 0.

Existing tests should pass unchanged, since the calls, their order and the log texts are all the same. The behaviour worth pinning with a fake NamedPipeApi is that a throwing flush is still followed by disconnect and close, that a throwing write still ends in a closed handle, and that a failed read closes the handle without calling the handler. A further case could make wait_for_instance throw during stop() and check that open_client is not called. These would hold before and after the change, which makes them a fair guard for it.

@@ -34,6 +34,17 @@
 void name_this_thread(const std::string& name) {
   // Linux refuses names past 15 bytes instead of cutting them.
   if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Runs pipe calls whose failure changes nothing for the caller: the other
+// end may be gone already, and what comes next has to happen either way.
+// The first call that fails ends the run; other exceptions pass through.
+template <typename Calls>
+void ignoring_pipe_errors(Calls calls) {
+  try {
+    calls();
+  } catch (const PipeError&) {
+  }
 }
 
 class UnavailablePipeApi final : public NamedPipeApi {
@@ -117,38 +128,27 @@
 
   static void finish(State& s, PipeHandle handle) {
     // Flushing before disconnecting is what lets the client read the reply.
-    try {
-      s.api->flush(handle);
-    } catch (const PipeError&) {
-    }
-    try {
-      s.api->disconnect(handle);
-    } catch (const PipeError&) {
-    }
+    ignoring_pipe_errors([&] { s.api->flush(handle); });
+    ignoring_pipe_errors([&] { s.api->disconnect(handle); });
     s.api->close(handle);
   }
 
   static void answer(State& s, PipeHandle handle, const std::string& request) {
     // Raw bytes: the line server's handler decodes them itself.
     const std::string reply = web::answer_request(s.options.handler, request);
-    try {
-      s.api->write(handle, reply);
-    } catch (const PipeError&) {
-    }
+    ignoring_pipe_errors([&] { s.api->write(handle, reply); });
   }
 
   // Reads the request and answers it, on the connection's own thread.
   static void serve(State& s, PipeHandle handle, const std::function<void()>& give_back) {
-    std::string request;
     try {
-      request = s.api->read(handle, PIPE_BUFFER_SIZE, CONNECTION_TIMEOUT);
+      // Only the read can end in the catch below: answer() lets no
+      // PipeError out.
+      const std::string request = s.api->read(handle, PIPE_BUFFER_SIZE, CONNECTION_TIMEOUT);
+      answer(s, handle, request);
     } catch (const PipeError& e) {
       logger()->debug("Control channel connection dropped without a request: {}", e.what());
-      give_back();
-      finish(s, handle);
-      return;
     }
-    answer(s, handle, request);
     give_back();
     finish(s, handle);
   }
@@ -158,23 +158,19 @@
   // client process, so an idle or slow client never holds the channel.
   static void hand_off(const std::shared_ptr<State>& s, PipeHandle handle) {
     std::uint64_t peer = 0;
-    try {
+    ignoring_pipe_errors([&] {
       if (const auto pid = s->api->client_process_id(handle)) {
         logger()->debug("Control channel connection from pid {}", *pid);
         peer = *pid;
       }
-    } catch (const PipeError&) {
-    }
+    });
     const auto serve_it = [s, handle](const std::function<void()>& give_back) {
       name_this_thread(s->options.thread_name);
       serve(*s, handle, give_back);
     };
     const bool started = web::start_counted_thread(s->threads, s->requests, peer, serve_it);
     if (started) return;
-    try {
-      s->api->write(handle, web::error_reply(web::CHANNEL_BUSY));
-    } catch (const PipeError&) {
-    }
+    ignoring_pipe_errors([&] { s->api->write(handle, web::error_reply(web::CHANNEL_BUSY)); });
     finish(*s, handle);
   }
 
@@ -247,11 +243,10 @@
   auto& s = *impl_->state;
   const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
   s.stop = true;
-  try {
+  ignoring_pipe_errors([&] {
     s.api->wait_for_instance(s.options.pipe_name, SELF_CONNECT_WAIT);
     s.api->close(s.api->open_client(s.options.pipe_name));
-  } catch (const PipeError&) {
-  }
+  });
   if (!s.threads.wait_until(deadline)) {
     logger()->warn("The control channel at {} did not stop within {} s.", s.options.pipe_name, STOP_WAIT.count());
   }
